FakeFiles refuses every listing whose pattern holds "*", "?" or "[" and throws instead of answering. The Files interface promises "*" and "?" wildcards, so code that lists a folder by pattern can't be tested on the fakes. Make wildcard listings work from the paths a test sets up, with what the interface says about them: ordinary files only, no folders and no hidden files, in the order the paths are given. "[" is not a wildcard there and should count as an ordinary character. Asking for one plain name must give what it gives today.

FakeFiles::listFiles starts by looking for any of "*", "?" and "[" in the pattern, and when it finds one it throws std::invalid_argument with "FakeFiles: wildcard patterns are not supported". Only a pattern free of those three characters reaches the loop, which compares the part of each path before its last slash with dir and the part after it with pattern. The comment above the check says why: the program asks for one plain name, and the fake has no matcher.

The interface that the fake stands in for is wider than that. Files::listFiles is documented as returning ordinary files, no folders and no hidden files, whose names match a pattern with "*" and "?" wildcards, in the order the file system lists them. Any code that uses this part of the contract fails on the fake for a reason that has nothing to do with the code. The throw is an honest marker for a missing piece, and the piece is small enough to supply.

Take a test that sets existing to /opt/tidewell/skins/Blue.skn and /opt/tidewell/skins/readme.txt, and lists /opt/tidewell/skins with "*.skn". Today the "*" is found and the call throws before any path is looked at. With a matcher in place the folder part of both paths equals dir, Blue.skn matches, readme.txt does not, and the result is the single name Blue.skn.

For the matching itself I consider std::regex and the platform's glob functions. A regex would need each pattern translated, with every special character escaped, which is about as much code as a matcher and easier to get wrong. The platform functions differ between systems, and some of them give "[" a meaning that the interface does not. A short function over two std::string_view arguments keeps the rules in the file and depends only on the standard library.

The matcher walks pattern and name together. When it meets a "*" it notes the place just after it and lets the star take nothing at first. When a later character fails, it goes back to that place and lets the star take one more character. Only the last star needs remembering, because an earlier star that took more could not reach anything the last one can't. That keeps it a loop without recursion.

The name a.b.skn against "*.skn" shows why going back matters. The first dot of the name matches the dot of the pattern, then "b" fails against "s". A matcher that stopped there would wrongly say no. Mine resumes after the star with one more character taken, and a few steps later it lines up .skn with the end of the name. When the name is used up, whatever is left of the pattern may only be stars, so "Blue*" matches Blue, while "Blue?" does not.

"?" needs one more decision. The paths are std::string, and a file name with an accented letter is probably UTF-8, so that letter takes more than one byte. If "?" took one byte, a test with such a name would need two question marks for one letter. I let "?" take a lead byte together with the continuation bytes after it, and the star grows by the same unit. For plain ASCII names this is exactly one byte, so the ordinary case is unaffected.

"[" deserves its own word, since today it is refused along with the real wildcards. The interface names only "*" and "?", so a bracket is just a character in a file name. A request for "a[1].ini" throws today. Under the new rule it holds no wildcard, is compared as a plain name, and finds /opt/tidewell/a[1].ini when that path is in existing. Inside a wildcard pattern the matcher also compares "[" literally.

Next is what a wildcard may return. Hidden files are those whose name starts with a dot, which fits the "/" paths the fake works with. Folders are harder, because existing is a flat list of full paths with no type beside them. A path can still be recognised as a folder when another entry lies under it, so with /opt/tidewell/skins and /opt/tidewell/skins/Blue.skn both listed, "*" on /opt/tidewell must not return skins. An entry that ends in a slash leaves an empty name, and that one must be left out as well, since "*" would otherwise match it.

I apply those exclusions to wildcard patterns only. Today a plain name is found whenever folder and name are equal, be it a dot file or a path with others below it, and existing tests may lean on that without saying so. Narrowing it would change answers nobody asks to change. So the function first decides whether the pattern holds a "*" or "?", and a pattern without one keeps the bare equality comparison.

Letter case stays significant in both branches. The plain comparison is case-sensitive, and it would be confusing if "blue.skn" missed Blue.skn while "blue.*" found it. The order of the result follows from the loop, which still goes through existing from front to back and appends. A test therefore controls the order, and can make it unsorted on purpose to check that the code under test does not rely on sorting.

The folder check scans all of existing for each path that is considered, so a wildcard listing is quadratic in the number of paths. A test arranges a handful of them, and a set built beforehand would only add code. The helpers sit in the unnamed namespace beside fullKey, so the declared class does not change and no caller has to be touched. They need <algorithm> for std::any_of and <string_view> for the matcher's arguments.

The comment about the missing matcher becomes false and has to go with the throw. In its place the function should say why plain names take a separate route, because that is the part a later reader might be tempted to simplify. The summary at the head of the source also gains a sentence on how file listings are answered.

A test should pin the "*.skn" listing, a name that needs the star to go back such as a.b.skn, and "?" against one accented letter. It should also check that "*" leaves out a dot file and a path with another below it, that two matches come back in the order of existing, and that "a[1].ini" is found as a plain name. One more case should ask for a dot file by its full name and still get it, since that fixes the boundary between the two routes.

@@ -4,13 +4,16 @@
  * counters together on advance, while suspend leaves the monotonic counter behind. The pump runs
  * queued actions and, once Harness has linked it to the clock, advances the clock at every wait,
  * so timed code makes progress without real sleeping. Harness gathers the fakes into the Services
- * given to each Form1 it makes.
+ * given to each Form1 it makes. File listings, by plain name or by wildcard, are answered from
+ * the full paths the test lists; nothing is read from the disk.
  */
 #include "fakes/fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/calendar.h"
 #include "runtime/errors.h"
@@ -34,6 +37,64 @@
 
 std::string fullKey(const std::string& a, const std::string& s, const std::string& k) {
     return a + "/" + s + "/" + k;
+}
+
+// The bytes of the UTF-8 character that starts at `at`: the byte there and the continuation bytes
+// (10xxxxxx) that follow it. An ASCII character is one byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any run of characters, an empty
+// one too, and "?" for exactly one character. Everything else, "[" included, stands for itself,
+// and letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go back to when a character fails: the place after the last "*" met, and the first
+    // character of the name that this "*" has not taken. Earlier stars never need another try.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star takes nothing at first.
+            afterStar = ++p;
+            untaken = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one more character, and the rest is tried again.
+            untaken += characterLength(name, untaken);
+            p = afterStar;
+            n = untaken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which can take nothing, may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The paths carry no type, so a folder is told by another path that lies under it.
+bool isFolder(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string inside = path + "/";
+    return std::any_of(paths.begin(), paths.end(), [&inside](const std::string& other) {
+        return other.compare(0, inside.size(), inside) == 0;
+    });
+}
+
+// Whether a wildcard may list `path`, whose last part is `name`: ordinary files only, so no
+// folder (a path that ends in a slash has an empty name) and no hidden file.
+bool wildcardMayList(const std::vector<std::string>& paths, const std::string& path,
+                     const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    return !isFolder(paths, path);
 }
 
 }  // namespace
@@ -198,16 +259,19 @@
 }
 
 std::vector<std::string> FakeFiles::listFiles(const std::string& dir, const std::string& pattern) {
-    // The program asks for one plain name; a wildcard here would need a matcher the fake lacks.
-    if (pattern.find_first_of("*?[") != std::string::npos) {
-        throw std::invalid_argument("FakeFiles: wildcard patterns are not supported");
-    }
+    // A pattern without "*" or "?" is one plain name. It is compared as it stands, so a hidden
+    // file or a folder asked for by its own name is found; only wildcards leave those out.
+    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
     std::vector<std::string> names;
+    // The names come in the order of `existing`, which stands for the file system's own order.
     for (const std::string& path : existing) {
         const std::size_t slash = path.rfind('/');
-        if (path.substr(0, slash) == dir && path.substr(slash + 1) == pattern) {
-            names.push_back(path.substr(slash + 1));
-        }
+        if (path.substr(0, slash) != dir) continue;
+        const std::string name = path.substr(slash + 1);
+        const bool listed = wildcard ? wildcardMayList(existing, path, name) &&
+                                           matchesPattern(pattern, name)
+                                     : name == pattern;
+        if (listed) names.push_back(name);
     }
     return names;
 }
